The record test checks nodes and relations only in part. It never compares two attribute lists or two media, never asks for a free media name, and never reads a validity bound from text the way the program does. Direction and role words are only read, so a wrong stored word would go unnoticed. Extend the test to cover these cases, along with the validity defaults of a new node and relation, the defaults of a new API key, independent copies of a relation, and queries that lie inside, surround or touch a validity range. Every existing check must stay.

The test describes itself as covering the plain record types of the model, but its own summary stops at the defaults of a node and a relation, copying a node, range overlap, and three kinds of words. The records also contain attributes and media, and the model has small functions that compare them, name them and read their dates. A mistake in those functions would pass through this test without any failure, so I want it to cover them too.

The defaults come first. For a node, the slot ends by checking that neither map coordinate is set, and for a relation it ends with the width of 1.8. Nothing beside those checks mentions the validity period. If a new record ever started with a bound, it would drop out of some query intervals without any user having set a date. I therefore check that both bounds are unset on a new node and on a new relation.

For the relation I also check that the attribute list and the attribute map are both empty, and that 1.8 lies between kMinEdgeWidth and kMaxEdgeWidth. The width limits are constants of the model, so comparing against them by name means the test follows them if they move. A new ApiKey gets a short check as well: its role is Read, its text is empty, its creation date is invalid and it has no last use. Read matters most here, because a key should never start with more rights than it was given.

The copy slot ends by confirming that the original node keeps its value, its empty media list and its single group member. A relation is more delicate than a node, because it holds its attributes twice, once as a list and once as a map. I copy a relation, change the value in both places of the copy, and expect the original to keep "v" in both. Both are implicitly shared Qt containers, so this should hold today. The check guards against someone later replacing one of them with a shared pointer.

The overlap table ends with a range that has open sides and then one with no bounds at all. I add the two nested arrangements, a query inside the range and a query around it, and then a query that is a single instant. For a range from 10:00:00 to 12:00:00, an instant at 12:00:00 must give true, because the interval is closed, and an instant at 12:00:01 must give false. An implementation that only tested whether the query's ends fall inside the range would fail the surrounding query from 08:00:00 to 13:00:00.

I leave out rows that combine an unparsable query bound with other arrangements. The exact rule for a half-invalid query is less obvious, and I would be guessing at an intention instead of checking one.

The overlap slot parses its bounds with QDateTime::fromString, while the program reads dates from elsewhere through readIsoInstant. That function needs its own table. The row "2024-05-01T12:00:00+02:00" must give the same instant as "2024-05-01T10:00:00Z", and the same text with .250 must lie 250 milliseconds later. Blanks around the text are ignored. Text without a designator is local time, so its expected value is built with the local QDateTime constructor, and a date alone is compared with startOfDay.

Local time makes such tests fragile, because the result depends on the machine's zone. Both sides of those rows are computed in the same local zone, so they agree wherever the test runs. I deliberately leave out the hour that clocks skip in spring: checking it would mean forcing a zone for the whole process, which would affect every other test class in the same executable.

For text that does not read, the expected value is an invalid QDateTime. The slot first compares the validity of both sides and compares the instants only when the expected one is valid. That way the test does not depend on how two invalid date-times compare. Comparing instants says nothing about whether the offset itself is kept, which is acceptable here because the overlap decision depends on the instant.

Next come the comparisons. sameAttributeTexts ignores row ids but respects keys, values and order, so I change an id and expect equality, then change a value and expect a difference. A reversed list and a shortened list must also differ; the shortened one would catch a comparison that stops at the end of the shorter list. For media, a different id and digest must not count, while different tags must.

Media names deserve a table, because case and position interact. With one media named "scan", asking for "scan" must give "scan (2)", and if that is also present, "scan (3)". When the media being renamed is the one at the excepted index, its own name is free, so "scan" stays "scan". With "Scan" present, the editor's case-sensitive comparison allows "scan", while the case-insensitive one, which the REST API needs, must give "scan (2)".

The same rows can check mediaNameTaken without a second table. A wanted name is taken exactly when the free name differs from it, and the free name itself must never be taken under the same index and case rule. I leave the blank name out: its replacement word belongs to the text shown to users, and I would have to assume what it becomes when nothing else has that name.

Finally, the word slots. Today directionWords only compares the number read from each word. Suppose directionName wrote "directed-inv" for DirectedInverse: the present check on "directed_inv" would still see 1 and pass. With the round trip, writing direction 1 and reading it back would give None, which is 3, and the slot would fail. For roles, writing Admin and reading it back must likewise give Admin. I put both round trips in the existing slots, because every row already supplies a valid number.

I considered separate test classes for media and dates, but these are small functions on the same records, and the tables here already have the right form. The summary at the top has to name the new subjects, and it should say that date and name tests are data-driven too. I also include the attribute, media and validity range headers directly, since the test now uses their functions by name and should not depend on the node header bringing them in.

@@ -1,16 +1,21 @@
 /*
- * Checks the plain record types of the model: the defaults of a new node and relation, that
- * copying a node gives independent lists, how a validity range decides overlap with a query
- * interval, and how shape, direction and API role words are read and written. The range and word
- * tests are data-driven. Each *_data slot fills a QTest table, and the slot of the same name
+ * Checks the plain record types of the model: the defaults of a new node, relation and API key,
+ * that copying a node or relation gives independent lists, how a validity range decides overlap
+ * with a query interval, how an instant is read from ISO 8601 text, what counts when attributes or
+ * media are compared, how a free media name is found, and how shape, direction and API role words
+ * are read and written. The range, instant, name and word tests are data-driven. Each *_data slot
+ * fills a QTest table, and the slot of the same name
  * without the suffix fetches one row at a time and compares a single result.
  */
 #include "common/testregistry.h"
 
 #include "model/apikey.h"
+#include "model/attribute.h"
 #include "model/edge.h"
 #include "model/graph.h"
+#include "model/media.h"
 #include "model/node.h"
+#include "model/validityrange.h"
 
 #include <QTest>
 
@@ -35,6 +40,8 @@
         QVERIFY(!n.anchored && !n.isGroup && !n.hypothesis && !n.isInvestigationLink);
         // Neither map coordinate is set on a new node.
         QVERIFY(!n.geoLat && !n.geoLon);
+        // Nor is either bound of its validity period, so no query interval leaves it out.
+        QVERIFY(!n.validity.start && !n.validity.end);
 
         const Edge e;
         QVERIFY(e.showLabel && e.visible && !e.hypothesis);
@@ -43,6 +50,14 @@
         // A relation has no colour of its own by default: its QColor is invalid, unlike a node's.
         QVERIFY(!e.color.isValid());
         QCOMPARE(e.width, 1.8);
+        QVERIFY(e.width >= kMinEdgeWidth && e.width <= kMaxEdgeWidth);
+        QVERIFY(!e.validity.start && !e.validity.end);
+        QVERIFY(e.attrs.isEmpty() && e.attrMap.isEmpty());
+
+        // A new key has the least role and has never been used.
+        const ApiKey k;
+        QCOMPARE(k.role, ApiKeyRole::Read);
+        QVERIFY(k.key.isEmpty() && !k.createdAt.isValid() && !k.lastUsed);
     }
 
     // Copying a Node must copy its attribute, media and group-member lists: editing the copy in
@@ -60,6 +75,16 @@
         QCOMPARE(a.attrs.first().value, QStringLiteral("v"));
         QVERIFY(a.medias.isEmpty());
         QCOMPARE(a.groupMembers.size(), 1);
+
+        // A relation holds its attributes twice, as a list and as a map: both must be copied.
+        Edge e;
+        e.attrs.append({QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("v")});
+        e.attrMap.insert(QStringLiteral("k"), QStringLiteral("v"));
+        Edge f = e;
+        f.attrs[0].value = QStringLiteral("changed");
+        f.attrMap[QStringLiteral("k")] = QStringLiteral("changed");
+        QCOMPARE(e.attrs.first().value, QStringLiteral("v"));
+        QCOMPARE(e.attrMap.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
     }
 
     void overlaps_data()
@@ -88,6 +113,11 @@
         QTest::newRow("open start") << "" << d + "12:00:00" << "1900-01-01T00:00:00" << d + "12:00:00" << true;
         QTest::newRow("open start, after") << "" << d + "12:00:00" << d + "12:00:01" << d + "13:00:00" << false;
         QTest::newRow("no bounds") << "" << "" << d + "12:00:00" << d + "13:00:00" << true;
+        // A query may lie inside the range, surround it, or be a single instant.
+        QTest::newRow("inside") << d + "10:00:00" << d + "12:00:00" << d + "10:30:00" << d + "11:00:00" << true;
+        QTest::newRow("around") << d + "10:00:00" << d + "12:00:00" << d + "08:00:00" << d + "13:00:00" << true;
+        QTest::newRow("instant at end") << d + "10:00:00" << d + "12:00:00" << d + "12:00:00" << d + "12:00:00" << true;
+        QTest::newRow("instant after") << d + "10:00:00" << d + "12:00:00" << d + "12:00:01" << d + "12:00:01" << false;
     }
 
     void overlaps()
@@ -109,6 +139,34 @@
                  expected);
     }
 
+    void isoInstants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        // Text with Z or an offset names one instant everywhere; text without one is local time,
+        // and a date alone is the start of that local day. Unreadable text gives an invalid value.
+        const QDateTime utc = QDateTime::fromString("2024-05-01T10:00:00Z", Qt::ISODate);
+        const QDateTime local(QDate(2024, 5, 1), QTime(10, 0));
+        QTest::newRow("utc") << "2024-05-01T10:00:00Z" << utc;
+        QTest::newRow("offset") << "2024-05-01T12:00:00+02:00" << utc;
+        QTest::newRow("blanks around") << "  2024-05-01T10:00:00Z " << utc;
+        QTest::newRow("milliseconds") << "2024-05-01T10:00:00.250Z" << utc.addMSecs(250);
+        QTest::newRow("local") << "2024-05-01T10:00:00" << local;
+        QTest::newRow("date alone") << "2024-05-01" << QDate(2024, 5, 1).startOfDay();
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("word") << "tomorrow" << QDateTime();
+    }
+
+    void isoInstants()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const QDateTime instant = readIsoInstant(text);
+        QCOMPARE(instant.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(instant, expected);
+    }
+
     void invalidBoundSortsFirst()
     {
         // The clipboard may give a set but invalid start: it orders before every valid instant.
@@ -116,6 +174,69 @@
         r.start = QDateTime();
         QVERIFY(r.overlaps(QDateTime::fromString("2020-01-01T00:00:00", Qt::ISODate),
                            QDateTime::fromString("2020-01-02T00:00:00", Qt::ISODate)));
+    }
+
+    // Ids and digests do not count when attributes or media are compared; the other fields do.
+    void comparisonsIgnoreIds()
+    {
+        const QList<Attribute> a = {{"1", "k", "v"}, {"2", "l", "w"}};
+        QList<Attribute> b = a;
+        b[0].id = "9";
+        QVERIFY(sameAttributeTexts(a, b));
+        b[0].value = "changed";
+        QVERIFY(!sameAttributeTexts(a, b));
+        // The order and the number of attributes count too.
+        QVERIFY(!sameAttributeTexts(a, {a.at(1), a.at(0)}));
+        QVERIFY(!sameAttributeTexts(a, a.mid(0, 1)));
+
+        Media m;
+        m.name = "scan";
+        Media n = m;
+        n.id = "1";
+        n.sha256 = "00";
+        QVERIFY(sameMediaRecord(m, n));
+        n.tags = "x";
+        QVERIFY(!sameMediaRecord(m, n));
+    }
+
+    void mediaNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("except");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<QString>("expected");
+        // A taken name gets the first free number from 2 on. The media at the index except does
+        // not count, so a media may keep its own name; -1 excepts none.
+        QTest::newRow("free") << QStringList{"scan"} << "photo" << -1 << false << "photo";
+        QTest::newRow("taken") << QStringList{"scan"} << "scan" << -1 << false << "scan (2)";
+        QTest::newRow("2 taken") << QStringList{"scan", "scan (2)"} << "scan" << -1 << false << "scan (3)";
+        QTest::newRow("its own") << QStringList{"scan"} << "scan" << 0 << false << "scan";
+        QTest::newRow("another's") << QStringList{"photo", "scan"} << "photo" << 1 << false << "photo (2)";
+        // Names that differ in case are distinct unless the caller asks otherwise.
+        QTest::newRow("other case") << QStringList{"Scan"} << "scan" << -1 << false << "scan";
+        QTest::newRow("any case") << QStringList{"Scan"} << "scan" << -1 << true << "scan (2)";
+        QTest::newRow("any case, 2 taken") << QStringList{"Scan", "SCAN (2)"} << "scan" << -1 << true << "scan (3)";
+    }
+
+    void mediaNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, wanted);
+        QFETCH(int, except);
+        QFETCH(bool, anyCase);
+        QFETCH(QString, expected);
+        QList<Media> medias;
+        for (const QString &name : names) {
+            Media media;
+            media.name = name;
+            medias.append(media);
+        }
+        const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QCOMPARE(freeMediaName(medias, wanted, except, cs), expected);
+        // The wanted name changes exactly when it is taken, and the name given instead is free.
+        QCOMPARE(mediaNameTaken(medias, wanted, except, cs), expected != wanted);
+        QVERIFY(!mediaNameTaken(medias, expected, except, cs));
     }
 
     void shapeWords_data()
@@ -169,6 +290,8 @@
         QFETCH(QString, word);
         QFETCH(int, direction);
         QCOMPARE(int(directionFromName(word)), direction);
+        // Every stored word reads back as its direction.
+        QCOMPARE(directionFromName(directionName(EdgeDirection(direction))), EdgeDirection(direction));
     }
 
     void storedWordsOutOfRange()
@@ -198,6 +321,8 @@
         QFETCH(QString, text);
         QFETCH(int, role);
         QCOMPARE(int(apiRoleFromName(text)), role);
+        // Every stored word reads back as its role.
+        QCOMPARE(apiRoleFromName(apiRoleName(ApiKeyRole(role))), ApiKeyRole(role));
     }
 };
 
